When a bag page test fails, it often says too little, or it crashes instead of failing. A missing text or item is reported without saying what was there. A tap that chooses the wrong item passes unnoticed until some later check. A missing goods template ends the price test with a bare exception, and a missing hall, bag page, hero or slot page leads to a null pointer. These tests should stop at the first broken step and name what was expected and what was found. Whatever passes today must still pass.

The helpers of the `Bag` fixture are where most failures of these tests first show, so their messages decide how quickly somebody finds the cause. At present `shows` returns a plain bool, `choose` reports only the id it could not find, and several test bodies use pointers without testing them. None of this matters while the program is right. When the program is wrong, though, the output is either a bare "false" or a crash that takes the rest of the test binary with it.

I start with `shows`. It walks the labels below a node and returns true at the first exact match. `EXPECT_TRUE(shows(...))` on a bool can only print that the value was false. Suppose a test looks for "COINS+42000" and the tree holds the labels "43000" and "COINS+41999". Today the failure mentions neither of them. With an `AssertionResult` the failure quotes the wanted text and then lists "43000" and "COINS+41999" on their own lines, so a wrong price is told apart from a missing label at once.

The search itself must not change. It skips the root's own text, counts hidden labels and compares whole strings, and I keep those three rules. The recursion moves into a small function that collects the texts, because a recursive `shows` returning an `AssertionResult` would have to merge the messages of every subtree. Collecting first costs a full walk even when the match comes early, which is of no weight in a test. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls to `shows` keep their form.

The texts go through `::testing::PrintToString`, one per line. Some strings in the game contain line breaks, and quoting with escapes keeps such a label from looking like two. I print them in a loop instead of handing over the whole vector, because googletest shortens long containers, and the label that matters could be the one cut off. A tree without labels gets its own wording, so that an empty list does not look like a formatting mistake.

`choose` has two gaps. For an item that is not listed it says "item 201 is not in the bag" and stops there. If the bag holds 205, 204, 203 and 202, the new message adds "which lists { 205, 204, 203, 202 }", and the reader sees whether one row is absent or the whole list is wrong. The second gap is larger: the function returns the result of `tapCell`, which taps the centre of the cell and waits, but does not look at the bag's selection.

A tap can therefore land while the bag keeps its old selection or picks a neighbouring row. Say the test chooses 202 at row 3 and the grid hands over the item of row 2, which is 203. Under the present lines `choose(202)` succeeds, and the error turns up later as a wrong price or a wrong sum of coins. Under the new lines it fails on the spot with "the tap on row 3 chose item 203 instead of item 202". `getSelected()` gives the chosen item or null, so both outcomes get a message, and a failed tap is still returned first with its own text.

This check belongs in `choose` and not in each test, since every caller wants the item it asked for to be the chosen one. It should hold wherever the tests pass now, because they go on to read details or press buttons that depend on the selection. I compare ids instead of addresses, as the id is what the caller passes in and what the message has to print.

Next is the setup. A fatal assertion such as `ASSERT_NE(bag, nullptr)` inside a helper leaves only that helper, and the test body carries on into `openBag`. There `named(hall, ...)` probably dereferences a null hall, and `bag->isVisible()` certainly would a null bag. I could make the setup return a result and wrap each call to it, but that means touching nearly every test. Two checks at the top of `openBag` stop the body through the `ASSERT_TRUE` around the call. The test of the empty bag opens its hall directly and calls `getBagPage()` on it straight away, so it needs one `ASSERT_NE` of its own before that line.

The price test takes its template with `npcGoodsInfoMap.at(c.gid)`. If a template such as 23 is absent, the exception leaves the test body, and by the time googletest reports it the scoped trace with the gid has been unwound. All that remains is the text of the exception. `ASSERT_NO_THROW` around the assignment catches it inside the loop, where the trace is still active, and adds "no goods template 23". It has to be the fatal form, because `sellPrice` would otherwise run on an item without a template.

The test of the sold unique item has the same weakness in its middle part. It passes `hero3` on and reads `page->getItems()` without checking either pointer, although `slotPage` plainly can return null. There is also a quieter problem. If the slot page never opened, its list could be empty, and the loop that looks for `kUnique` would pass without having examined anything. Requiring the page to be visible after `openSlot` gives that loop a meaning. It should hold today, since the test then taps the page's close button.

At the end of that test the loop over the heroes prints only `hero.id` after a failure, so the output ends in a lone "3" and leaves the slot open, although `slot` is at hand. Naming both makes the line readable without opening the source. No expectation in any of these places gets weaker: each one stays or gains a condition.

There is no separate test for the messages themselves, as they appear only when something breaks. What the suite pins down is that the stricter helpers still accept the correct behaviour: each `choose` ends with the requested item selected, and both uses of `shows` still find their text. To check the wording, it is enough to change an expected text or id locally for one run and read the output.

@@ -43,6 +43,10 @@
         ASSERT_NE(bag, nullptr);
     }
     ::testing::AssertionResult openBag() {
+        // A failed ASSERT inside startWithBag() leaves only that function, so the test body still
+        // gets here and has to be stopped before a null pointer is used.
+        if (!hall) return ::testing::AssertionFailure() << "the hall did not open";
+        if (!bag) return ::testing::AssertionFailure() << "the hall has no bag page";
         ::testing::AssertionResult tapped = tapNode(named(hall, "menu_hb_bg"));
         // Gives the page time to open; without the wait the visibility check could come too early.
         seconds(0.3f);
@@ -59,8 +63,20 @@
     ::testing::AssertionResult choose(int id) {
         // Looked up afresh at each call, because a sale shifts the rows.
         const int row = rowOf(id);
-        if (row < 0) return ::testing::AssertionFailure() << "item " << id << " is not in the bag";
-        return tapCell(bag->getGrid(), row);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "item " << id << " is not in the bag, which lists "
+                                                 << ::testing::PrintToString(idsOf(bag->getItems()));
+        const ::testing::AssertionResult tapped = tapCell(bag->getGrid(), row);
+        if (!tapped) return tapped;
+        // A tap that lands may still choose nothing or another row, which would otherwise show
+        // only in some later check.
+        const USER_GOODS_INFO* chosen = bag->getSelected();
+        if (!chosen)
+            return ::testing::AssertionFailure() << "the tap on row " << row << " chose nothing instead of item " << id;
+        if (chosen->id != id)
+            return ::testing::AssertionFailure() << "the tap on row " << row << " chose item " << chosen->id
+                                                 << " instead of item " << id;
+        return tapped;
     }
     // Looks at direct children of the bag only and returns the first box, so an earlier notice
     // must be removed before the next is examined.
@@ -69,15 +85,30 @@
             if (auto* b = dynamic_cast<UI_MsgBox*>(n)) return b;
         return nullptr;
     }
-    // Searches the whole tree below root for a label with exactly this text. Root's own text is
-    // not compared, and hidden labels count as well.
-    static bool shows(engine::Node* root, const std::string& text) {
+    // Appends the text of each label in the whole tree below root. Root's own text is left out,
+    // and hidden labels count as well.
+    static void collectTexts(engine::Node* root, std::vector<std::string>& texts) {
         for (engine::Node* n : root->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(n))
-                if (label->getString() == text) return true;
-            if (shows(n, text)) return true;
+            if (auto* label = dynamic_cast<engine::Label*>(n)) texts.push_back(label->getString());
+            collectTexts(n, texts);
         }
-        return false;
+    }
+    // Whether one of those labels has exactly this text. A failure lists the texts found instead.
+    static ::testing::AssertionResult shows(engine::Node* root, const std::string& text) {
+        std::vector<std::string> texts;
+        collectTexts(root, texts);
+        for (const std::string& found : texts)
+            if (found == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no label reads " << ::testing::PrintToString(text);
+        if (texts.empty()) {
+            missing << "; there are no labels at all";
+            return missing;
+        }
+        missing << "; the labels read:";
+        // Printed one by one, because gtest shortens a long container.
+        for (const std::string& found : texts) missing << "\n  " << ::testing::PrintToString(found);
+        return missing;
     }
 
     // Plain pointers into the running scene, not to be used once the hall has been left.
@@ -105,8 +136,8 @@
         USER_GOODS_INFO item;
         item.lvl = c.lvl;
         // Points into the loaded template map, so start() must have run; at() throws if the
-        // template is absent.
-        item.goods_info = &npcGoodsInfoMap.at(c.gid);
+        // template is absent, and the exception alone would not say which one.
+        ASSERT_NO_THROW(item.goods_info = &npcGoodsInfoMap.at(c.gid)) << "no goods template " << c.gid;
         EXPECT_EQ(UI_HuoBan_BG::sellPrice(item), c.price);
     }
 }
@@ -226,11 +257,15 @@
 
     // Hero 3's armour slot no longer offers it, worn or not.
     FIGHT_NPC_INFO* hero3 = heroOf(hall, 3);
+    ASSERT_NE(hero3, nullptr) << "the hall does not list hero 3";
     hall->showHeroPage(hero3, nullptr);
     seconds(0.4f);
     // Slot 1 is the armour slot, the def_arm of the mapping at the end of this test.
     ASSERT_TRUE(openSlot(hall, 1));
     UI_HuoBan_Goods* page = slotPage(hall);
+    ASSERT_NE(page, nullptr) << "the hero page has no slot page";
+    // A page that stayed closed could have an empty list, and the loop below would check nothing.
+    ASSERT_TRUE(page->isVisible()) << "the armour slot page did not open";
     for (const USER_GOODS_INFO* item : page->getItems()) EXPECT_NE(item->id, kUnique);
     EXPECT_EQ(Game_Unpack::getUserZSGoods(3, 1), nullptr);
     ASSERT_TRUE(tapButton(page->getCloseButton()));
@@ -252,7 +287,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             // Slots 0 to 3 stand for weapon, armour, ring and pet, in the order of these fields.
             const int worn = slot == 0 ? hero.atk_arm : slot == 1 ? hero.def_arm : slot == 2 ? hero.jz_arm : hero.hs_arm;
-            EXPECT_NE(worn, kUnique) << hero.id;
+            EXPECT_NE(worn, kUnique) << "hero " << hero.id << " still wears the sold item in slot " << slot;
         }
     }
 }
@@ -311,6 +346,7 @@
     // Started without items or money, so hall and bag are set here and not by startWithBag().
     start();
     hall = openHall();
+    ASSERT_NE(hall, nullptr) << "the hall did not open";
     bag = hall->getBagPage();
     ASSERT_TRUE(openBag());
     ASSERT_NE(bag->getGrid(), nullptr);
